When a serial port fails with an I/O error, for example because its USB adapter is unplugged, polling keeps using the dead port, so its devices stay lost even after the adapter returns. The port should be opened again, while time-outs and corrupt answers still leave it open.

After a failed read, poll records the error text in failure and calls drop_connection, whatever the error was, unless it is a device exception. drop_connection closes a TCP socket, but it leaves a serial port open, and connected_ stays true. That suits a silent device or a garbled frame, because the port itself still works. It is wrong when the descriptor is dead: every later attempt sends on the same descriptor and fails again, and nothing in this branch ever leads to a new open.

The error number already separates the two situations. A time-out arrives as ETIMEDOUT and a stop as ECANCELED, while libmodbus numbers its own errors, such as a bad CRC, from MODBUS_ENOBASE upwards. Any other value is a system errno from the port or socket, so is_descriptor_failure tests exactly that. I considered closing the serial port after any failure, but a single slow device would then cause a reopen on each time-out, which disturbs a bus that other devices probably share. Passing the error into drop_connection would change a member declared in the header, so I make the decision in poll, where the error is known.

Take EIO from a request on an unplugged adapter. Today it goes to drop_connection and the port stays open. With the new check it is a descriptor failure, so modbus_close runs, connected_ becomes false, and the next call to connect opens the port anew. EMBBADCRC lies above MODBUS_ENOBASE, so it still goes to drop_connection, as ETIMEDOUT does. For TCP, an error such as ECONNRESET closes the socket on either path.

If the adapter is still missing, connect fails and uses up an attempt, and a later poll tries again. The poll thread passes 0 retries for a lost device, so that is one attempt for the block per poll. A test could use a pseudo-terminal behind a symlink: close its master, point the link at a new one, and expect a later poll to be answered. A second case should check that a time-out does not reopen the port.

@@ -41,6 +41,14 @@
     // This range holds libmodbus's exception errnos up to the memory parity error and leaves out
     // the gateway exceptions that follow it.
     return error >= EMBXILFUN && error <= EMBXMEMPAR;
+}
+
+// The serial port or the socket itself failed (an unplugged USB adapter, for instance), so its
+// descriptor is of no further use. A time-out, a stop and libmodbus's own errors, such as a bad
+// CRC, leave the descriptor usable.
+bool is_descriptor_failure(int error)
+{
+    return error != ETIMEDOUT && error != ECANCELED && error < MODBUS_ENOBASE;
 }
 
 char parity_letter(Parity parity)
@@ -285,7 +293,14 @@
                 done = true;
             } else {
                 failure = error == ECANCELED ? kStopped : modbus_strerror(error);
-                drop_connection();
+                if (is_descriptor_failure(error)) {
+                    // drop_connection leaves a serial port open, and a dead one would fail every
+                    // later request. Once closed here, the next connect opens it anew.
+                    modbus_close(ctx_.get());
+                    connected_ = false;
+                } else {
+                    drop_connection();
+                }
             }
         }
         if (!done) {
